The pump's wait does not follow what its channels need. Once a child has closed stdout and stderr but is still running, `pump` returns every 5 ms whatever timeout it was given. Conversely, if another thread calls `exec`, or `redeliver` empties the held-back stdout, while `pump` is already waiting, the channel's further output can go unnoticed until the timeout. `pump` should sleep until the exit where the system can signal it, and pick up such channels at once without returning early for them. While an inbox still declines bytes after both pipes have closed, the full timeout should apply. `wakePump` must still end the wait.

`pump` builds its list of descriptors once, under the mutex, and then waits in `poll` with the mutex released. Two things go wrong around that wait. In one case the pump wakes far too often, and in the other it can sleep through output that is ready. Both have the same cause: the set of descriptors does not represent everything the channels are waiting for.

The first case is the exit of a child. Once fd 1 and fd 2 are closed and close has not been reported, no descriptor is left that could announce the exit, so `pump` cuts `timeoutMs` to at most 5. For the usual command this is a short gap between end of file and exit. For a child that closes its outputs and goes on working, it is a timer loop that lasts as long as the child does.

Take the command `exec >&- 2>&-; sleep 2`, driven by a caller that uses `pump(1000)`. At present each call returns after about 5 ms once the pipes are closed, so the two seconds cost roughly 400 calls, and each of them walks all the channels. With a descriptor that becomes readable on exit, the first call waits its full 1000 ms, and the next one or two cover the rest and end when the child exits.

Linux has such a descriptor in the pidfd. The file already depends on `eventfd`, so this adds no new kind of platform dependency. `ChildProcess` exposes `pid()`, so I can open the pidfd in `exec` directly after a successful start. At that point nothing has called `exited()` on the child, so the PID has not been reaped and cannot belong to another process.

A SIGCHLD handler would be the other route, but it is process-wide state and would interfere with whatever else in the test program starts children. I call `pidfd_open` through `syscall`, because the C library may lack a wrapper, and I guard it with `SYS_pidfd_open` for older headers. If the call is missing or fails, `exitFd` stays at -1 and the 5 ms check remains in force for that child. Such a system therefore keeps the present timing for the exit.

The pidfd must not be polled too early. It stays readable from the exit onwards, while `deliver` reports close only once stdout has closed, `pending` is empty and stderr has closed. If the entry were present while the inbox still declines bytes, `poll` would return at once every time and the pump would spin. So I put the whole condition into `awaitsExit()` and use it both for adding the entry and for deciding in `deliver` whether to ask `exited()`. The two places then cannot drift apart.

This has no visible consequence for held-back bytes. If the child has closed both pipes but `pending` still holds bytes, `deliver` has not yet read fd 1 to its end and keeps it open, so the 5 ms limit does not currently apply. Under the new condition it waits the full timeout, exactly as it already does when bytes are pending and stdout is still open. Each call to `pump` still offers the pending bytes, and `redeliver` does so immediately, so nothing is lost.

The second case concerns threads. `write` calls `wakePump` when it sets `wantWrite`, because a pump already in `poll` has no entry for that pipe. `exec` has the same problem with its new pipes and does not signal anything. `redeliver` has it too: while `pending` holds bytes, fd 1 is left out of the set, and after `redeliver` has emptied `pending` the waiting pump still does not watch it.

As an example, suppose one thread is in `pump(1000)` with only quiet channels, and 10 ms later another thread calls `exec` with `echo hi`. At present the output lies in the pipe until the timeout, about 990 ms, unless something else ends the wait first. With the change, `exec` signals the eventfd, the pump builds its set again with the new pipes in it, and it waits for what remains of the 1000 ms. It returns as soon as `hi` arrives.

The simplest fix would be to call `wakePump` from `exec` and `redeliver`, but that changes what a single-threaded caller gets. After `exec`, the next `pump(1000)` would return immediately with nothing delivered, where today it waits for the child's output. A test that pumps once after `exec` could then fail. I also cannot throw away an old signal at the start of `pump`, because a genuine `wakePump` that arrives just before the call has to count.

The eventfd counter can carry the distinction, since it adds up what is written to it. `wakePump` keeps adding 1, and a changed set adds `kSetChanged`, which is 2 to the power of 32. If the value read is a nonzero multiple of `kSetChanged`, no `wakePump` is in it. If `poll` also reported exactly one ready entry, that entry is the eventfd, so the pump rebuilds the set and continues. A mixed value such as `kSetChanged + 1` ends the wait as before. This avoids a second descriptor and a new member in the class.

Waiting again requires a deadline, otherwise each change of the set would restart the full timeout. I take it from `steady_clock` at the start and round the remaining time up to whole milliseconds, so that a first wait of 1000 ms does not turn into 999. With `pump(0)` directly after `exec`, the first `poll` sees the signal and the second looks at the child's pipes with a wait of 0, so the caller gets the same immediate look at them as today. If `poll` fails, `ready` is -1 and the loop ends.

In `redeliver` I signal only if `pending` held bytes before the call and is empty after it. That is when the set gains an entry, namely fd 1, which `deliver` never closes while `pending` holds bytes. If the inbox declines some bytes again, fd 1 must stay out and there is nothing to announce. The POLLOUT entries still go last, so the index arithmetic for `writers` holds with the pidfd entries in front of them. The pidfd is closed when close is reported, or with the `Child` if the channel is released earlier.

A test should pin down four things. A child that closes its outputs and then sleeps should need only a handful of long `pump` calls before `onClose`, on a system with pidfds. An `exec` from a second thread should have its output delivered well before the running pump's timeout, and the same should hold for output that follows a `redeliver` which empties `pending`. Finally, `wakePump` should still end a long wait, including when it coincides with an `exec`. The time limits should be generous so that a loaded machine does not make them fail.

@@ -4,7 +4,8 @@
  * after that it writes to the child's stdin and closes it with sendClose. The pump polls every
  * child's pipes, together with an eventfd that wakePump signals, and passes stderr, stdout,
  * writability, end of file and close to each channel's inbox. One mutex guards the channel map and
- * each Child; pump releases it while it waits in poll.
+ * each Child; pump releases it while it waits in poll. Once a child's output has ended, pump waits
+ * on its pidfd for the exit. exec and redeliver signal the eventfd too, when pump has more to poll.
  */
 #include "tests/support/ProcessTransport.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <scpkit/base/LogBase.h>
@@ -32,6 +35,38 @@
     // the child's output.
     std::string pending;  // stdout bytes the inbox declined
 
+    // A pidfd, readable once the child has exited; -1 where the system does not provide one.
+    int exitFd = -1;
+
+    // What a changed poll set adds to the wake fd's counter. wakePump adds 1, so the pump can tell
+    // the two apart.
+    static constexpr uint64_t kSetChanged = uint64_t{1} << 32;
+    static void signalSetChanged(int wakeFd) {
+        if (::write(wakeFd, &kSetChanged, sizeof kSetChanged) < 0) return;
+    }
+
+    ~Child() { closeExitFd(); }
+    // Called right after the start, before anything can reap the child and free its PID.
+    void openExitFd() {
+#ifdef SYS_pidfd_open
+        exitFd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0));
+#endif
+    }
+    void closeExitFd() {
+        if (exitFd >= 0) ::close(exitFd);
+        exitFd = -1;
+    }
+    // True when all output has ended and been delivered, and only the exit is still to come.
+    bool awaitsExit() {
+        return started && !closeSent && pending.empty() && process.fd(1) < 0 && process.fd(2) < 0;
+    }
+    // Adds a POLLIN entry for each descriptor that deliver can act on now. The pidfd stays readable
+    // after the exit, so it is left out until close can be reported.
+    void watch(std::vector<pollfd>& fds) {
+        if (process.fd(2) >= 0) fds.push_back({process.fd(2), POLLIN, 0});
+        if (process.fd(1) >= 0 && pending.empty()) fds.push_back({process.fd(1), POLLIN, 0});
+        if (awaitsExit() && exitFd >= 0) fds.push_back({exitFd, POLLIN, 0});
+    }
     void closeFd(int i) {
         if (process.fd(i) >= 0) ::close(process.fd(i));
         process.fd(i) = -1;
@@ -65,8 +100,11 @@
         if (drained && !eofSent) eofSent = true, inbox->onEof();
         // exited() reaps without waiting and can be false. Close is reported once, only after the
         // child has been reaped.
-        if (drained && process.fd(2) < 0 && !closeSent && process.exited())
-            closeSent = true, inbox->onClose();
+        if (awaitsExit() && process.exited()) {
+            closeExitFd();
+            closeSent = true;
+            inbox->onClose();
+        }
     }
 };
 
@@ -120,6 +158,11 @@
     // Non-blocking pipes keep write and deliver from stalling while they hold the mutex.
     for (int i = 0; i < 3 && c->started; ++i)
         ::fcntl(c->process.fd(i), F_SETFL, ::fcntl(c->process.fd(i), F_GETFL) | O_NONBLOCK);
+    if (c->started) {
+        c->openExitFd();
+        // A pump that is already waiting has no entries for the new pipes.
+        Child::signalSetChanged(m_wakeFd);
+    }
     return c->started;
 }
 
@@ -139,25 +182,34 @@
 bool ProcessTransport::pump(int timeoutMs) {
     // The wake fd is always at index 0. POLLOUT entries go last, so entry i of writers sits at
     // fds.size() - writers.size() + i.
-    std::vector<pollfd> fds = {{m_wakeFd, POLLIN, 0}};
+    std::vector<pollfd> fds;
     std::vector<int> writers;  // the channel of each POLLOUT entry, at the end of fds
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [id, c] : m_children) {
-            const int in = c->process.fd(0), out = c->process.fd(1), err = c->process.fd(2);
-            if (err >= 0) fds.push_back({err, POLLIN, 0});
-            if (out >= 0 && c->pending.empty()) fds.push_back({out, POLLIN, 0});
-            // A child whose pipes are closed is looked at again soon, for its exit.
-            if (c->started && out < 0 && err < 0 && !c->closeSent)
-                timeoutMs = std::min(timeoutMs, 5);
-            if (c->wantWrite && in >= 0) writers.push_back(id);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (bool setChanged = true; setChanged;) {
+        fds.clear();
+        fds.push_back({m_wakeFd, POLLIN, 0});
+        writers.clear();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto& [id, c] : m_children) {
+                c->watch(fds);
+                // Without a pidfd, the child is looked at again soon, for its exit.
+                if (c->awaitsExit() && c->exitFd < 0) waitMs = std::min(waitMs, 5);
+                if (c->wantWrite && c->process.fd(0) >= 0) writers.push_back(id);
+            }
+            for (int id : writers) fds.push_back({m_children[id]->process.fd(0), POLLOUT, 0});
         }
-        for (int id : writers) fds.push_back({m_children[id]->process.fd(0), POLLOUT, 0});
-    }
-    ::poll(fds.data(), fds.size(), std::max(timeoutMs, 0));
-    uint64_t count;
-    // Reading the eventfd resets its counter, so the next poll does not return at once.
-    if (fds[0].revents && ::read(m_wakeFd, &count, sizeof count) < 0) count = 0;
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        uint64_t count = 0;
+        // Reading the eventfd resets its counter, so the next poll does not return at once.
+        if (fds[0].revents && ::read(m_wakeFd, &count, sizeof count) < 0) count = 0;
+        // If nothing happened except that the set changed, the new set is polled for the time left.
+        setChanged = ready == 1 && count != 0 && count % Child::kSetChanged == 0;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < writers.size(); ++i) {
         // The channel is looked up again because it may have been released while the lock was not
@@ -178,7 +230,12 @@
 
 void ProcessTransport::redeliver(int ch) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (Child* c = find(ch); c && c->started) c->deliver();
+    Child* c = find(ch);
+    if (!c || !c->started) return;
+    const bool held = !c->pending.empty();
+    c->deliver();
+    // A pump that began to wait while bytes were pending watches neither stdout nor the exit.
+    if (held && c->pending.empty()) Child::signalSetChanged(m_wakeFd);
 }
 
 bool ProcessTransport::sendClose(int ch) {
